The ThreadPool tests hand spawned tasks references to local variables that can be destroyed while a pool thread still uses them. This can happen just after a promise becomes ready, or when a timed wait gives up while the task is still queued, so a failing test can turn into a crash or memory corruption. The queue-order test also waits without a limit, so a lost task hangs it. Whatever a spawned task touches should outlive that task, the queue-order wait should be bounded, and the tests should check that destroying a pool first runs its queued tasks.

The problem is the lifetime of the objects that spawned tasks refer to. In SpawnedTasksRunInQueueOrderOnOneThread the pool is declared first, then order, then done. C++ destroys locals in reverse order, so done goes first, then order, and the pool last. The pool thread is therefore still alive while the two objects its tasks capture by reference are being destroyed.

This matters even when the test passes. A promise becomes ready inside set_value(), before that call has returned. The test thread can wake from wait(), run its checks and destroy done while the pool thread is still inside set_value() on the same object. The window is small and depends on the standard library's implementation, but destroying an object during a member call on another thread is a data race all the same. The test that queues a throwing task has the same declaration order and the same capture of done.

LastOwnerReleasedByItsOwnTask has a variant of the fault. Its comment already explains why the latch is shared with the task: the loop may go on while the task is still inside its wait. The promise later_ran, declared on the next line, has the same exposure but is a plain local captured by reference. Here the pool is released by one of its own tasks, so the test thread never joins anything, and reordering declarations cannot help.

The timeout path is worse than the race. Suppose threads is 1 and the machine is so slow that the second task has not run after 30 seconds. At present wait_for returns timeout, EXPECT_EQ records a failure, and the iteration ends and destroys later_ran. When the pool thread finally reaches the task, it calls set_value() on a dead stack object. With a shared promise the same input still records the failure, but the late set_value() acts on an object that the closure itself keeps alive.

For the two tests that own their pool normally, I choose declaration order over shared ownership. Putting order and done before the pool means the pool is destroyed first. ThreadPool documents that its destructor lets the queued tasks run and then ends the threads, and that the pool joins them. After that, no task can refer to the locals. This needs no extra allocation, and the tasks keep their simple reference captures.

For later_ran I use std::make_shared, as the neighbouring latch does. I could move the promise into the task instead, since spawn takes a std::move_only_function. That would weaken the check, however: if the pool dropped the task without running it, the promise would be destroyed unset, the future would become ready with a broken-promise error, and wait_for would report ready. When the test keeps its own handle as well, a dropped task shows up as a timeout, which is the failure I want to see.

The queue-order test also calls done.get_future().wait() with no limit. If the pool lost the final task, that call would never return, and the test would hang without naming the failed expectation. I give it the 30-second limit that the last test already uses. It has to be an ASSERT, because without readiness nothing orders the pool thread's push_back calls before the test thread's reads of order. A timeout therefore leaves the test before order is read, and that early return is safe only because the pool is now destroyed before order and done.

The bounded wait does not cure every hang. If a pool thread were truly stuck inside a task, the pool's destructor would still block while joining it. By then the failed assertion has been recorded, which is more than the unbounded wait gives. On the ordinary path nothing changes: all 50 values are pushed, the promise becomes ready, and the size and order checks run as before.

Since the two tests now lean on the destructor finishing the queue, I want that guarantee pinned by its own test rather than assumed. One pool thread is held at a latch while 50 tasks queue behind it. The test then opens the latch and immediately releases the only handle. With a correct pool, order holds 0 to 49 once reset() returns. A destructor that discarded the queue would most likely leave fewer than 50 entries, and the size assertion would catch that. The result does not depend on timing for a correct pool, because the tasks must have run whether they start before or after the destructor does. No promise is needed, as joining the thread makes its writes visible.

Finally, the rule belongs in the file's opening comment, because the next ThreadPool test can easily repeat the mistake. It should say that what a task refers to is either declared before the pool or shared with the task. The comment in the last test also has to cover both objects, and it should mention the expired time limit as well as the race.

@@ -3,7 +3,9 @@
  * Executor::map applies a function to the items, with or without a pool, and returns the results
  * in item order or an error; the parameterised tests hold both kinds to the same contract. The
  * ThreadPool tests work one level lower, with spawn(), and use promises to learn that a task has
- * run.
+ * run. Whatever a spawned task refers to has to outlive the task, also when the test fails: it is
+ * either declared before the pool, whose destructor runs the queued tasks and joins the threads, or
+ * shared with the task.
  */
 #include "sorbix/concurrency/executor.h"
 
@@ -124,24 +126,47 @@
   EXPECT_EQ(r.error().display(), "Internal error: 'One of the mapped execution failed.'");
 }
 
+// The tests that declare their variables before the pool rely on this: once the destructor returns,
+// no task is left that could still refer to them.
+TEST(ThreadPool, DestroyingThePoolRunsTheQueuedTasks) {
+  std::latch gate(1);
+  std::vector<int> order;
+  auto created = ThreadPool::create(1, "test-drain-");
+  ASSERT_TRUE(created.has_value());
+  std::shared_ptr<ThreadPool> pool = std::move(*created);
+  // The first task holds the only thread, so the others are all queued behind it when the gate
+  // opens, right before the destructor starts.
+  pool->spawn([&gate] { gate.wait(); });
+  for (int i = 0; i < 50; ++i) pool->spawn([&order, i] { order.push_back(i); });
+  gate.count_down();
+  pool.reset();
+  // The destructor has joined the thread, which makes its writes visible here.
+  ASSERT_EQ(order.size(), 50U);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
 TEST(ThreadPool, SpawnedTasksRunInQueueOrderOnOneThread) {
+  // Declared before the pool, so that the threads are joined before these two are destroyed.
+  std::vector<int> order;
+  std::promise<void> done;
   auto pool = ThreadPool::create(1, "test-fifo-");
   ASSERT_TRUE(pool.has_value());
-  std::vector<int> order;
-  std::promise<void> done;
   for (int i = 0; i < 50; ++i) (*pool)->spawn([&order, i] { order.push_back(i); });
   (*pool)->spawn([&done] { done.set_value(); });
   // The vector has no lock: the single pool thread fills it, and set_value() in the last task
-  // makes those writes visible here once wait() returns.
-  done.get_future().wait();
+  // makes those writes visible here once the future is ready. Without that the vector must not be
+  // read, hence ASSERT.
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ASSERT_EQ(order.size(), 50U);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(ThreadPool, ATaskThatThrowsLeavesTheThreadServing) {
+  // Declared before the pool: the thread may still be inside set_value() when the wait below ends,
+  // and is joined before the promise is destroyed.
+  std::promise<void> done;
   auto pool = ThreadPool::create(1, "test-throw-");
   ASSERT_TRUE(pool.has_value());
-  std::promise<void> done;
   (*pool)->spawn([] { throw std::runtime_error("task died"); });
   (*pool)->spawn([&done] { done.set_value(); });
   // With one thread in the pool, this task can run only if that thread outlived the exception. The
@@ -160,10 +185,12 @@
     // The handle moves into the task below, so later calls go through this pointer, which stays
     // valid while that task holds the pool.
     ThreadPool* raw = pool.get();
-    // Shared with the task: the loop may go on (and the latch on its stack
-    // go) while the task is still inside its wait.
+    // Both are shared with the tasks, as this thread never joins the pool:
+    // the loop may go on (and what is on its stack go) while a task is still
+    // inside wait() or set_value(), or, once the time limit below has
+    // expired, before the second task has run at all.
     auto released = std::make_shared<std::latch>(1);
-    std::promise<void> later_ran;
+    auto later_ran = std::make_shared<std::promise<void>>();
     raw->spawn([p = std::move(pool), released]() mutable {
       // Keeps the pool alive until the second spawn is done; without the wait, reset() could
       // destroy it before raw is used again. With one thread, the second task is still queued when
@@ -171,9 +198,9 @@
       released->wait();
       p.reset();  // ~ThreadPool on a pool thread
     });
-    raw->spawn([&later_ran] { later_ran.set_value(); });
+    raw->spawn([later_ran] { later_ran->set_value(); });
     released->count_down();
-    EXPECT_EQ(later_ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(later_ran->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
 }
 
